The checks on the configuration text repeat themselves. The APIP prefix check and the AP DRIVER list each cut their text at a separator with their own position arithmetic, and the SSID and WPAPSK branches each pair the same quote test with the rule for their value. Readers have to verify the same index handling twice, and a correction to one copy can miss the other. We want each of these steps to exist once. Accepted and refused values, the field reported as bad, and the driver items, including empty ones, must stay as they are.

There are two pieces of duplication here, and both sit in code that decides what reaches the board's tools. The first is cutting text at a separator: `NetworkPrefix` does it with '.' and `DriverItems` does it with ','. The second is the pair of tests that `ApSettingsFrom` applies to a quoted slot, where `QuotedValue` is followed by `ValidSsid` in one branch and by `ValidKey` in the other.

The two cutting loops do the same work in different shapes. `NetworkPrefix` runs a counted loop of three rounds and uses `(i < 2) != (end != std::string::npos)` to demand a dot after the first two pieces and none after the third. It also has to handle `npos` inside the `substr` call, and on the last round `pos = end + 1` wraps around to 0, which is harmless only because the loop ends there. `DriverItems` instead replaces `npos` by `slot.size()` and relies on `pos <= slot.size()` to produce a final empty item. Both are correct, but each needs its own careful reading.

I want one helper, `Split`, that returns every part between separators, including the empty ones. Its rule is simple: there is always one part more than there are separators. `NetworkPrefix` can then say what it means, namely that there are exactly three parts and each is an `Octet`. `DriverItems` becomes a range-based loop over the parts, and the body that judges an item stays as it is.

Keeping the empty parts is the essential point. Reading pieces with `std::getline` from a string stream looks shorter, but it yields no final empty piece after a trailing comma, and `strtok` skips empty pieces altogether. Either would change the list that `DriverItems` returns, and `strtok` would also let a doubled dot in an address pass as a single one. A plain `find` loop followed by one last `substr(pos)` gives the right result, and `substr` accepts a position equal to the size of the text, so the trailing separator needs no special case.

Take an APIP value of "192.168.10.1". `NetworkPrefix` first cuts it to "192.168.10". The present loop finds dots at positions 3 and 7, tests "192", "168" and "10", and stores the prefix. With the helper the same three strings come back as a vector of size 3, all pass `Octet`, and the prefix is again "192.168.10". For "10.0.0.0.1" the cut text is "10.0.0.0"; today the third round still finds a dot and returns false, and afterwards the vector has four parts and the size test returns false. For "10..0.1" the middle part is empty in both versions, and `Octet` refuses an empty string.

For the driver list, take the slot "a.ko,". Today the first round takes "a.ko" and sets `pos` to 5, which equals the size, so a second round runs and yields an empty item. `Split` finds one comma, so it returns "a.ko" and "". An empty slot gives one empty item either way. The comment above the loop explains this through the end position, which no longer exists, so it has to describe the behaviour in terms of `Split` instead.

For the quoted slots I pass the rule into `QuotedValue` as a function pointer. `ValidSsid` and `ValidKey` are both declared as taking a `const char*` and returning `bool`, so they fit directly, and neither a template nor `std::function` is needed. The quote test still comes first, and the rule runs only when it succeeds. A slot holding "home" in quotes has length 6 for a value of 4 characters, so it passes the quote test and then goes to its rule. If an x follows the closing quote, the length is 7, which matches neither accepted form, and the slot is refused before the rule is asked, as it is now.

I considered a table of fields and rules for `ApSettingsFrom`, but the interface name and the prefix are checked differently from the two quoted slots, so a table would need more machinery than the branches it replaced. The chain keeps its order and its `*bad` texts, with each quoted field now needing one call.

One small difference in `NetworkPrefix` is that the whole text is cut before any part is tested, whereas today a bad first octet stops the walk at once. This cannot be noticed from outside, because the tests have no side effects and `*prefix` is written only after all of them pass. The slots are at most 127 characters long, so the few extra strings do not matter.

No signature that other files use changes: the Wi-Fi start code and the unit tests call `ApSettingsFrom` and `DriverItems` exactly as before. Tests should pin down the edges where a splitting helper usually goes wrong: an empty driver slot, a trailing comma, two commas in a row, and prefixes with two, four or empty octets. For the quoted slots, a missing closing quote should remain accepted, and text after the closing quote should still be refused under the right field name.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The parts of text between the separators, in order. There is always one part more than there
+// are separators: an empty text gives one empty part, and a separator at either end or next to
+// another one gives an empty part as well. What an empty part means is up to the caller.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  size_t end;
+  while ((end = text.find(separator, pos)) != std::string::npos) {
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
 bool Octet(const std::string& s) {
   if (s.empty() || s.size() > 3) return false;
   for (char c : s) {
@@ -27,13 +42,16 @@
 
 // The value of a quoted slot, when the slot is one value in quotes: the
 // opening quote, the value, and at most the closing quote at the end. A
-// quote anywhere else would have split the value into other words.
-bool QuotedValue(const char* slot, std::string* value) {
+// quote anywhere else would have split the value into other words. The
+// value must also pass valid, the rule for its field.
+bool QuotedValue(const char* slot, bool (*valid)(const char*), std::string* value) {
   *value = bb::netcfg::Unquoted(slot);
   size_t len = std::strlen(slot);
   // With the value home, the slot "home" has length 6 = 4 + 2, and "home without its closing quote
   // has length 5 = 4 + 1.
-  return slot[0] == '"' && (value->size() + 1 == len || (value->size() + 2 == len && slot[len - 1] == '"'));
+  bool quoted =
+      slot[0] == '"' && (value->size() + 1 == len || (value->size() + 2 == len && slot[len - 1] == '"'));
+  return quoted && valid(value->c_str());
 }
 
 }  // namespace
@@ -51,12 +69,10 @@
   size_t dot = v.rfind('.');
   if (dot == std::string::npos) return false;
   v.resize(dot);
-  size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    size_t end = v.find('.', pos);
-    if ((i < 2) != (end != std::string::npos)) return false;
-    if (!Octet(v.substr(pos, end == std::string::npos ? std::string::npos : end - pos))) return false;
-    pos = end + 1;
+  const std::vector<std::string> octets = Split(v, '.');
+  if (octets.size() != 3) return false;
+  for (const std::string& octet : octets) {
+    if (!Octet(octet)) return false;
   }
   *prefix = v;
   return true;
@@ -80,9 +96,9 @@
     *bad = "INTERFACE";
   } else if (!NetworkPrefix(cfg.slot[bb::netcfg::kApIp], &ap.prefix)) {
     *bad = "APIP";
-  } else if (!QuotedValue(cfg.slot[bb::netcfg::kSsid], &ap.name) || !bb::netcfg::ValidSsid(ap.name.c_str())) {
+  } else if (!QuotedValue(cfg.slot[bb::netcfg::kSsid], bb::netcfg::ValidSsid, &ap.name)) {
     *bad = "SSID";
-  } else if (!QuotedValue(cfg.slot[bb::netcfg::kWpaPsk], &ap.key) || !bb::netcfg::ValidKey(ap.key.c_str())) {
+  } else if (!QuotedValue(cfg.slot[bb::netcfg::kWpaPsk], bb::netcfg::ValidKey, &ap.key)) {
     *bad = "WPAPSK";
   } else {
     *out = ap;
@@ -110,16 +126,11 @@
 
 std::vector<DRIVER_ITEM> DriverItems(const char* apDriverSlot) {
   std::vector<DRIVER_ITEM> items;
-  std::string slot(apDriverSlot);
   const std::string folder = std::string(kInstallFolder) + "/";
-  size_t pos = 0;
-  // The test includes the end position, so an empty slot or a trailing comma gives an empty item,
+  // Split keeps empty parts, so an empty slot or a trailing comma gives an empty item,
   // which is then listed as skipped.
-  while (pos <= slot.size()) {
-    size_t end = slot.find(',', pos);
-    if (end == std::string::npos) end = slot.size();
-    DRIVER_ITEM d{slot.substr(pos, end - pos), {}, nullptr};
-    pos = end + 1;
+  for (const std::string& item : Split(apDriverSlot, ',')) {
+    DRIVER_ITEM d{item, {}, nullptr};
     // Both accepted spellings are reduced to the bare file name; a slash still left in it means a
     // subfolder or another place, and the item is refused.
     std::string name = d.item.compare(0, folder.size(), folder) == 0 ? d.item.substr(folder.size()) : d.item;
